The DBZ fuzz target reads every record of its input page by page, but throws away the faults and CSV rows it gets for each one. The soundness check of the whole file is held only to reporting something when there is a trailing piece, and the CSV dump only to starting with the header. A dump that loses rows, or a check that misses a record's fault, passes unnoticed. Hold both to what the single records give, in file order. Also cover the count that hands its records to a sink, which this target leaves untested today.

The page loop already calls `CheckRecord` and `DumpCsvRow` on each record, but both results are cast to `void`. Those calls can therefore only catch a crash. After the loop, `CheckDbzFile` and `DumpCsv` go over the same file again, and their results are barely looked at: the faults must not be empty when `size % store::kRecordSize` is not 0, and the CSV must start with `DumpCsvHeader()`. The material for a much stronger comparison is computed and then dropped.

The trailing piece check is weaker than it looks. Take an input of 797 zero bytes, which is one whole record and 5 bytes more. A record with every byte zero has twenty empty fields, and an empty Name is itself a fault. `faults.isEmpty()` is therefore false because of that record alone, so the present check passes even if the trailing piece goes unreported. With the new lines, `recordFaults` holds the faults of record 0, and `faults` has to be longer than that list, so the 5 bytes need a line of their own.

The dump has a similar hole. For an input of 1584 bytes `whole` is 2, yet a dump consisting of the header alone satisfies `startsWith`. So does one with the two rows swapped. I start `expectedCsv` with the header and append each `DumpCsvRow` in the page loop, so the buffer has to equal the header followed by both rows, in order and with nothing behind them. The `startsWith` check stays in front of the new one, because it gives a clearer message when the header itself is wrong.

These equalities follow from what `DbzTools.h` promises. `CheckDbzFile` hands out faults in file order with a trailing piece last, and the collected form keeps all lines. `CheckRecord` gives the faults of one record, counted from 0, which is how the loop already passes `seen`. `DumpCsv` writes the header and every whole record in file order, and every line ends in CR LF. I compare the front of `faults` with `recordFaults` and then the lengths. I do not compare the text of the trailing fault, since the header does not fix its wording. When the size is a whole number of records, the two lists must have the same length, which also catches an invented fault.

The third gap is the count. The target calls `CountRecords(nullptr, false)` and so never passes the third argument, although a `RecordSink` is promised every whole record in file order as the count reads it. A mistake there would leave the returned number correct while the sink gets wrong or missing records. I add a small `InputSink` that compares each piece with the input at the place it has reached, and that fails if more records arrive than the input still holds. That bound comes before `memcmp`, so a wrong count from the code under test stops the run with a message and does not make the target read past `data`.

Collecting all the bytes in the sink and comparing them afterwards would also work, but it copies the input and reports the failure late. Comparing inside `take` names the record where the differing piece starts. `taken()` is still needed at the end, because a sink that is never called would otherwise pass.

A sink may also lend the count a buffer of `kCountPiece` bytes through `readBuffer`, or return `nullptr` to use the count's own. Both ways probably take slightly different paths, so I run the count once with each. I leave `readingEndsAt` and `restRead` at their defaults: a sink that reads the rest of the file itself would need its own reading code here, and that would test the target more than the program.

Small inputs need some care. With fewer than 792 bytes `whole` is 0, the sink must end with nothing taken, and `expectedCsv` is just the header. An empty file is not a fault, so for an input of size 0 both fault lists are empty and the length check holds. `kCountPiece` is 131072 bytes, which is not a multiple of 792, so a record cut between two full reads only occurs with inputs longer than that. Such an input would be worth having in the corpus.

The cost per input is two more counts, a buffer of `kCountPiece` bytes for one of them, and the rows and faults kept in memory. That seems acceptable, because the dump is already held whole in a `QBuffer`. The comment at the top of the target should also say that the passes over the whole file are held to the single records, since that is now a good part of what it checks.

@@ -1,5 +1,6 @@
 // The DBZ file as the program reads it: count, page reads, the name check and the field
-// search, the soundness check and the CSV dump, all over one file made of the input.
+// search, the soundness check and the CSV dump, all over one file made of the input. The passes
+// over the whole file must give exactly what its records give one by one.
 //
 // Input: the bytes of a DBZ file.
 
@@ -16,6 +17,37 @@
 
 using namespace vexal;
 
+namespace {
+
+// Takes the records of a count and compares them with the input as they come.
+class InputSink : public store::RecordSink {
+public:
+    InputSink(const uint8_t *data, qint64 whole, bool ownBuffer)
+        : m_data(data), m_whole(whole), m_buffer(ownBuffer ? store::kCountPiece : 0)
+    {
+    }
+
+    void take(const char *records, qsizetype count) override
+    {
+        FUZZ_CHECK(count >= 0 && count <= m_whole - m_taken,
+                   QStringLiteral("%1 records after %2 of %3").arg(count).arg(m_taken).arg(m_whole));
+        FUZZ_CHECK(std::memcmp(records, m_data + m_taken * store::kRecordSize,
+                               static_cast<size_t>(count) * store::kRecordSize) == 0,
+                   QStringLiteral("the records taken from %1 on differ from the file").arg(m_taken));
+        m_taken += count;
+    }
+    char *readBuffer() override { return m_buffer.empty() ? nullptr : m_buffer.data(); }
+    qint64 taken() const { return m_taken; }
+
+private:
+    const uint8_t *m_data;
+    qint64 m_whole;
+    qint64 m_taken = 0;
+    std::vector<char> m_buffer; // empty: the count reads into its own
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::setUp();
@@ -28,6 +60,19 @@
     FUZZ_CHECK(counted.outcome == store::CountOutcome::Counted, counted.error);
     FUZZ_CHECK(counted.count == whole, QStringLiteral("counted %1 of %2").arg(counted.count).arg(whole));
     book.RecordCount = counted.count;
+
+    // The count with a sink, through the count's own buffer and through one of the sink's.
+    for (const bool ownBuffer : {false, true}) {
+        InputSink sink(data, whole, ownBuffer);
+        const store::CountResult again = book.CountRecords(nullptr, false, &sink);
+        FUZZ_CHECK(again.outcome == store::CountOutcome::Counted, again.error);
+        FUZZ_CHECK(again.count == whole, QStringLiteral("counted %1 of %2").arg(again.count).arg(whole));
+        FUZZ_CHECK(sink.taken() == whole, QStringLiteral("took %1 of %2").arg(sink.taken()).arg(whole));
+    }
+
+    // What the check and the dump of the whole file must give, gathered record by record.
+    QStringList recordFaults;
+    QByteArray expectedCsv = store::DumpCsvHeader();
 
     // Every record through the page reader, in pages of 15 as the list shows them.
     std::vector<store::PersonRecord> page;
@@ -45,8 +90,8 @@
                                .arg(seen).arg(plain.size()));
                 (void)store::fieldText(record, info.field);
             }
-            (void)store::CheckRecord(record, seen);
-            (void)store::DumpCsvRow(record);
+            recordFaults += store::CheckRecord(record, seen);
+            expectedCsv += store::DumpCsvRow(record);
             ++seen;
         }
     }
@@ -66,14 +111,21 @@
         FUZZ_CHECK(index == 0, QStringLiteral("found at %1").arg(index));
     }
 
-    // The soundness check: a trailing piece is always a fault.
+    // The soundness check: the faults of the records in file order, then the trailing piece,
+    // which is always a fault.
     const QStringList faults = store::CheckDbzFile(path);
+    FUZZ_CHECK(faults.mid(0, recordFaults.size()) == recordFaults,
+               QStringLiteral("the faults of the file are not those of its records"));
     if (size % store::kRecordSize != 0)
-        FUZZ_CHECK(!faults.isEmpty(), QStringLiteral("a trailing piece passed the check"));
+        FUZZ_CHECK(faults.size() > recordFaults.size(), QStringLiteral("a trailing piece passed the check"));
+    else
+        FUZZ_CHECK(faults.size() == recordFaults.size(), QStringLiteral("a fault of no record"));
 
     QBuffer csv;
     csv.open(QIODevice::WriteOnly);
     FUZZ_CHECK(store::DumpCsv(path, &csv).ok(), QString());
     FUZZ_CHECK(csv.data().startsWith(store::DumpCsvHeader()), QStringLiteral("no header"));
+    FUZZ_CHECK(csv.data() == expectedCsv, QStringLiteral("a dump of %1 bytes, its lines are %2")
+                                              .arg(csv.data().size()).arg(expectedCsv.size()));
     return 0;
 }
